Work that keeps rescheduling itself makes the fake transports hang the whole test binary instead of failing the test. `runPosted`, `runUntilIdle`, `waitUntilIdle` and the destructor of `AutoAnsweringTransport` all wait for such a chain to finish, and it never does. Calling `waitUntilIdle` from inside one of the transport's own tasks also blocks forever.

Each of these should end with a test failure. A run that reaches 100000 callbacks with work still waiting should stop, drop that work, and report how many requests and timers the run produced. Runs that finish by themselves must behave as before.

Both fakes offer operations that mean "run until nothing is left", and none of them has a bound. `runPosted` loops until `tasks_` is empty, and it deliberately picks up tasks that were posted by the tasks it runs. `runUntilIdle` repeats `runPosted` and `fireNextTimer` until no timer is left. If the code under test always leaves one more piece of work behind, neither loop has a way out.

`AutoAnsweringTransport` has the same problem on its worker thread. Its `runAfter` ignores the delay and queues the task at once, so a polling loop that would be harmless in production becomes a tight loop here. `waitUntilIdle` waits for `queue_.empty() && !busy_`, which a self-renewing chain never satisfies. The destructor is no escape either, because the worker exits only when it finds the queue empty, and `join` waits for the worker.

A hang is the worst way for a test to fail. Nothing says what was looping, and the tests after it in the same binary never run. An endless retry or poll is also exactly the kind of defect that a fake transport should expose, so the fake should turn it into an ordinary failure with some useful detail.

A wall-clock timeout is the first bound that comes to mind, but I prefer to count callbacks. A timeout depends on the speed of the machine, so it could fail a healthy test on a slow or instrumented build, and it would make every real hang cost the full timeout. A count gives the same result on every machine. I choose 100000 callbacks per run, which is probably far above what any test here queues on purpose and still small enough to reach quickly.

The counting and the wording of the failure are the same in all three loops, so they belong in one small file-local class, `RunGuard`. Its `begin` method remembers the lengths of the request log and the delay log, `count` adds callbacks, and `report` compares the logs with the remembered lengths. Keeping it local to the source file matters, because a new member in either transport would mean changing the class declarations. The worker can hold its guard as a local variable of `work`, since only that function needs it.

The report should help to find the culprit, so a bare "limit reached" is not enough. The request and delay logs already exist, and the growth of each during the run tells a retry loop from a polling loop. I also quote up to four of the most recent delays, because a repeated 5 ms usually points straight at the timer that caused them. For `runUntilIdle` I add the position of the fake clock.

Take a task that posts itself again each time it runs. Today `runPosted` pops it, runs it, finds its successor in `tasks_`, and never returns. With the guard it runs 100000 callbacks, finds one task still waiting, drops it, reports the failure and returns 100000. A chain of three tasks that then stops returns 3 as it does now, because the check for an empty queue comes before the check of the limit. For the same reason, a run that finishes after exactly 100000 tasks is no failure.

Now take a timer of 5 ms that schedules the next one whenever it fires, with nothing else queued. Today `runUntilIdle` fires it forever. With the guard, 100000 timers fire and the clock moves by 500 s. The failure then says that 100000 timers were scheduled during the run, the last with delays of 5 ms, and one waiting timer is dropped.

`runUntilIdle` needs some care, because it calls `runPosted` repeatedly and each of those calls has its own limit. If only timers were counted, a periodic timer whose task starts an endless chain of posts could cost 100000 callbacks for every timer fired. I therefore add the return value of `runPosted` to the same guard that counts timers. Once a call to `runPosted` has reached the limit, `runUntilIdle` stops too. If timers are still waiting at that point, the test gets a second failure that describes them, which I find acceptable.

Dropping the leftover work is a deliberate choice. If it stayed queued, the next call to `runPosted`, perhaps in the teardown of a fixture, would start the same chain again. For the worker, dropping is what actually ends the hang: `queue_` becomes empty, so `waitUntilIdle` can return and the destructor can join the thread.

Dropped callbacks must not be destroyed under the mutex, because their captures may release objects that call back into the transport. In `runPosted` and `runUntilIdle` the container for them is declared outside the locked scope, so it is destroyed after the mutex is released. The worker moves the queue into a local variable, unlocks, reports and clears that variable. It keeps `busy_` true during this time, so `waitUntilIdle` does not return before the failure is recorded and the captures are gone.

For the worker, a run has to mean an uninterrupted stretch of work, not the lifetime of the transport. I start a new run whenever the worker finds the queue empty before it waits. A self-renewing task queues its successor while it is still running, so the queue is not empty at that point and the count goes on. After dropping the queue I also start a new run at once, so that work queued during the clean-up is not blamed for the old chain.

The count does not help with `waitUntilIdle` called from a task of the same transport. There `busy_` stays true because the waiting task is itself the running one, so the worker never gets further. Comparing the calling thread's id with that of `worker_` detects this, and the call can report a failure and return immediately. The comments on the destructor, on the delay in `runAfter` and on the wait need to mention the limit, since the destructor no longer promises that all queued work runs.

Tests should pin down a self-posting task, a self-renewing timer and an endless chain on the worker, each wrapped in an expectation of a non-fatal failure. The worker case needs the variant that also accepts failures from other threads. Beside these I would check that a short chain still finishes without a failure and that a second `runPosted` after a cut-off returns 0. The call to `waitUntilIdle` from inside a task deserves its own case, because it takes a separate path.

@@ -3,9 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace orvane::site::testing {
+
+namespace {
+
+// The number of callbacks that one run may execute. It is far more than a test queues on purpose,
+// while work that keeps rescheduling itself gets there quickly.
+constexpr std::size_t kRunLimit = 100000;
+
+// The number of recent delays that a report quotes at most.
+constexpr std::size_t kQuotedDelays = 4;
+
+// Writes a delay in the largest unit that shows it exactly: 2000 ms is "2 s", 1500 ms is "1500 ms".
+std::string delayText(std::chrono::nanoseconds delay) {
+  const auto count = delay.count();
+  if (count % 1000000000 == 0) return std::to_string(count / 1000000000) + " s";
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + " ms";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " us";
+  return std::to_string(count) + " ns";
+}
+
+// Counts the callbacks of a run that goes on until no work is left, and words the failure for a run
+// that reaches the limit with work still waiting. It has no lock of its own.
+class RunGuard {
+ public:
+  // Starts a new run. The arguments are the present lengths of the request log and the delay log,
+  // so that the report can tell what was added during the run.
+  void begin(std::size_t requestCount, std::size_t delayCount) {
+    callbacks_ = 0;
+    requestsBefore_ = requestCount;
+    delaysBefore_ = delayCount;
+  }
+
+  void count(std::size_t callbacks = 1) { callbacks_ += callbacks; }
+  std::size_t callbacks() const { return callbacks_; }
+  bool atLimit() const { return callbacks_ >= kRunLimit; }
+
+  // `waiting` is the number of callbacks that the caller is about to drop.
+  std::string report(const char* run, std::size_t waiting, std::size_t requestCount,
+                     const std::vector<std::chrono::nanoseconds>& delays) const {
+    const std::size_t scheduled = delays.size() - delaysBefore_;
+    const std::size_t firstQuoted = delays.size() - std::min(scheduled, kQuotedDelays);
+    std::ostringstream text;
+    text << run << " does not come to an end: stopped after " << callbacks_
+         << " callbacks and dropped " << waiting << " still waiting; during the run "
+         << requestCount - requestsBefore_ << " requests were sent and " << scheduled
+         << " timers were scheduled";
+    for (std::size_t at = firstQuoted; at < delays.size(); ++at) {
+      text << (at == firstQuoted ? ", the last with delays of " : ", ") << delayText(delays[at]);
+    }
+    return text.str();
+  }
+
+ private:
+  std::size_t callbacks_ = 0;
+  std::size_t requestsBefore_ = 0;
+  std::size_t delaysBefore_ = 0;
+};
+
+}  // namespace
 
 HttpOutcome httpReply(long statusCode, std::string body) {
   HttpOutcome outcome;
@@ -160,27 +221,66 @@
 }
 
 std::size_t FakeTransport::runPosted() {
-  std::size_t ran = 0;
+  RunGuard guard;
+  // Declared outside the locked scopes, so dropped tasks and their captures are destroyed after the
+  // mutex is released.
+  std::deque<Task> dropped;
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    guard.begin(requests_.size(), delays_.size());
+  }
   for (;;) {
     Task task;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Tasks posted by a task run in this same call, because the queue is checked again after
       // each task.
-      if (tasks_.empty()) return ran;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      if (tasks_.empty()) return guard.callbacks();
+      if (guard.atLimit()) {
+        // Tasks left in the queue would start the same endless run again in the next call.
+        failure = guard.report("runPosted", tasks_.size(), requests_.size(), delays_);
+        dropped.swap(tasks_);
+      } else {
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+    }
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
+      return guard.callbacks();
     }
     if (task) task();
-    ++ran;
+    guard.count();
   }
 }
 
 void FakeTransport::runUntilIdle() {
   // Runs posted work and due timers until no timer is left; pending requests stay unanswered.
-  do {
-    runPosted();
-  } while (fireNextTimer());
+  RunGuard guard;
+  // Declared outside the locked scopes, like the dropped tasks of runPosted.
+  std::vector<Timer> dropped;
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    guard.begin(requests_.size(), delays_.size());
+  }
+  for (;;) {
+    // Posted tasks and timers share one limit, so a runPosted that was cut off ends this run too.
+    guard.count(runPosted());
+    if (guard.atLimit()) break;
+    if (!fireNextTimer()) return;
+    guard.count();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The run may have finished exactly at the limit.
+    if (timers_.empty()) return;
+    failure = guard.report("runUntilIdle", timers_.size(), requests_.size(), delays_);
+    failure += "; the clock stands at " + delayText(now_);
+    dropped.swap(timers_);
+  }
+  ADD_FAILURE() << failure;
 }
 
 void FakeTransport::dropPending() {
@@ -205,7 +305,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The worker exits only once the queue is empty, so everything queued before destruction still
-    // runs before join returns.
+    // runs before join returns. The exception is a run that reaches its limit: the worker drops
+    // what is left of it, so that join returns at all.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -230,7 +331,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     delays_.push_back(delay);
   }
-  // The delay is only recorded, and the task is queued to run without waiting.
+  // The delay is only recorded, and the task is queued to run without waiting. A task that always
+  // schedules itself again therefore runs in a tight loop until the worker cuts it off.
   enqueue(std::move(task));
 }
 
@@ -252,9 +354,15 @@
 }
 
 void AutoAnsweringTransport::waitUntilIdle() {
+  // On the worker thread this would wait for the very task that is calling it.
+  if (std::this_thread::get_id() == worker_.get_id()) {
+    ADD_FAILURE() << "waitUntilIdle was called from a task of the same AutoAnsweringTransport";
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // `busy_` covers a task that has been popped but is still running. Any task it enqueues is
-  // queued before `busy_` is cleared, so this also waits for that task.
+  // queued before `busy_` is cleared, so this also waits for that task. Tasks that keep enqueuing
+  // more are cut off by the worker, which then leaves the queue empty.
   changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -267,10 +375,31 @@
 }
 
 void AutoAnsweringTransport::work() {
+  RunGuard guard;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A run lasts as long as the queue holds more work after each task. A task that enqueues its
+    // own successor never lets it end.
+    if (queue_.empty()) guard.begin(requests_.size(), delays_.size());
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and everything queued has run
+    if (queue_.empty()) return;  // stopping, and everything queued has run or was dropped
+    if (guard.atLimit()) {
+      const std::string failure = guard.report("the worker of AutoAnsweringTransport",
+                                               queue_.size(), requests_.size(), delays_);
+      auto dropped = std::exchange(queue_, {});
+      // Whatever is enqueued from here on belongs to a new run.
+      guard.begin(requests_.size(), delays_.size());
+      // `busy_` keeps waitUntilIdle waiting until the failure is recorded and the dropped tasks are
+      // destroyed, which happens outside the lock.
+      busy_ = true;
+      lock.unlock();
+      ADD_FAILURE() << failure;
+      dropped.clear();
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+      continue;
+    }
     Task task = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -284,6 +413,7 @@
       ADD_FAILURE() << "a task of AutoAnsweringTransport threw";
     }
     lock.lock();
+    guard.count();
     busy_ = false;
     changed_.notify_all();
   }
